The holiday tests check how rules compute dates and how codes read as text, but not two texts the user sees: a rule as the Holidays window shows it, and a line of the import list. Cover both, so that a wrong date order or garbled name is caught.

The checks on HolidayCodeText stop at the readable form of a code, for example "4th Thu in Nov" for "45Nov". The import list shows more than that: HolidayLine is declared to give the rule text, a tab and the name. In the same way, HolidayRuleShown gives a one-time rule as its date in the short date format and leaves any other rule as it is. Neither function has a check here, so a fault in either text would go unnoticed.

For HolidayRuleShown I copy us and set shortDateFormat myself, because the expected text should follow from a pattern that stands in the test. With "yyyy-MM-dd" the rule "20011225" must read "2001-12-25", and with "d/M/yyyy" it must read "25/12/2001". Two patterns matter, since a fixed format inside the function could satisfy one of them by chance. The rules "25" and "Last : Monday" must come back unchanged. Eight digits that make no real date are a different matter: the declaration does not say how they are shown, so I leave that case out and do not guess.

For HolidayLine, one literal check fixes the layout: BuiltInHolidays[233] must give "4th Thu in Nov", a tab and "Thanksgiving". The literal is needed because a comparison built from HolidayCodeText alone would not state the full text anywhere. A loop over BuiltInHolidays then compares each line with its code text, a tab and its name. The names are UTF-8, so the expected name goes through QString::fromUtf8, and a Latin-1 conversion inside HolidayLine would fail on any accented name.

Today a HolidayLine that left out the tab would pass these tests; with the new checks it fails on the Thanksgiving line and again in the loop. The loop prints h.name on failure, which identifies the entry. The existing checks stay as they are, and both functions come from headers that are probably included already, HolidayRules.h and HolidayImport.h.

@@ -126,6 +126,19 @@
     EXPECT_EQ(HolidayNameForDate(moved, QDate(2026, 12, 25), us), "Also Christmas");
 }
 
+TEST(HolidayRules, TheRuleAsShown)
+{
+    // A one-time rule is shown as its date, in whatever order the short date format has.
+    FormatSettings fs = us;
+    fs.shortDateFormat = QStringLiteral("yyyy-MM-dd");
+    EXPECT_EQ(HolidayRuleShown("20011225", fs), "2001-12-25");
+    // Rules of the other two forms are shown as they are.
+    EXPECT_EQ(HolidayRuleShown("25", fs), "25");
+    EXPECT_EQ(HolidayRuleShown("Last : Monday", fs), "Last : Monday");
+    fs.shortDateFormat = QStringLiteral("d/M/yyyy");
+    EXPECT_EQ(HolidayRuleShown("20011225", fs), "25/12/2001");
+}
+
 TEST(HolidayRules, RowsSortByColumnWithTies)
 {
     Grid g = table({{"b", "12", "December", "25"}, {"a", "12", "December", "1"}, {"B", "01", "January", "1"},
@@ -203,6 +216,13 @@
     EXPECT_EQ(HolidayCodeText(u"12Sep", us), "1st Mon in Sep");
     EXPECT_EQ(HolidayCodeText(u"52May", us), "Last Mon in May");
     EXPECT_EQ(HolidayCodeText(u"45Nov", us), "4th Thu in Nov");
+
+    // A line of the import list is that text, a tab and the name, accented letters included.
+    EXPECT_EQ(HolidayLine(BuiltInHolidays[233], us), "4th Thu in Nov\tThanksgiving");
+    for (const HolidayStructure &h : BuiltInHolidays) {
+        const QString line = HolidayCodeText(QString::fromLatin1(h.code), us) + "\t" + QString::fromUtf8(h.name);
+        EXPECT_EQ(HolidayLine(h, us), line) << h.name;
+    }
 
     // Thanksgiving of the United States, then Christmas of Australia.
     Grid g = NewHolidayGrid();
